A script that wants to offer the choices of one kind, such as all pen styles or all colours, has to hard-code the names today. The JsPlot object holds every constant and colour name side by side, and because values repeat between kinds, a number cannot be traced back to its name either. Scripts should be able to reach and loop over one kind at a time, as in JsPlot.PenStyle.SolidLine or JsPlot.Color.red, with read-only members. The existing names must keep their values, and a loop over JsPlot itself must not meet anything new.

The present install does two flat passes. It walks the constants table and sets each entry as one read-only property of the extension object, then it walks QColor::colorNames() and sets each colour name to itself on the same object. The script therefore sees one large bag in which pen styles, scale types and colour texts are neighbours. The families exist only in the way the table is laid out and in the prefixes of the names.

That is enough for a script that already knows the constant it wants. It is not enough for one that wants to fill a selection list with pen styles, or to show the name of a style that it holds as a number. Such a script has to loop over the whole object and filter by a prefix that it hard-codes, or carry its own copy of the names. For colours there is no prefix at all, so it has to recognise them by their lower-case names or by a value that equals the key.

The number 1 shows the problem well. PenStyleSolidLine is 1 and ScaleTypeLogarithmic is also 1, so a script that searches JsPlot for the value 1 finds several names and cannot tell which kind it has met. The opening comment says as much when it notes that values repeat across families. Only the family makes the answer unambiguous, and the family is exactly what the script cannot reach.

I want one object per family on the extension object, holding the same numbers under shorter names. Under the present lines, JsPlot.PenStyleSolidLine gives 1 while JsPlot.PenStyle is undefined, so JsPlot.PenStyle.SolidLine raises a script error. Under the new lines the first expression still gives 1, and JsPlot.PenStyle.SolidLine gives 1 as well. Likewise JsPlot.ScaleType.Logarithmic gives 1, and a loop over JsPlot.ScaleType meets only scale types.

The direct way to express this in C++ would be a family field in struct Constant, or a separate array for every family. Both mean touching the table from top to bottom, and both state the family a second time next to a name that already begins with it. I prefer a short list of the twelve family names and a helper, familyOf, that finds the family of an entry from its name. The table rows stay as they are, and a new constant in an existing family needs one row and nothing else.

Deriving the family from a prefix has one trap. The list contains both Axis and AxisType, and any name that begins with AxisType also begins with Axis. Taking the first match would make the result depend on the order of the list, and with Axis listed first the edge constants would land in JsPlot.Axis under odd names such as TypeAtLeft. So familyOf keeps the longest matching family. With that rule AxisTypeAtLeft matches Axis with four characters and AxisType with eight, and it becomes JsPlot.AxisType.AtLeft whatever the order of the list.

If a later entry matches no family, familyOf returns -1. In that case install still sets the full name on the extension object and skips the grouped one. I think that is the right failure, because a forgotten line in the families list then costs the grouped access but leaves the flat name working.

The flat names have to stay. The class comment in the header describes JsPlot as the source of numbers for the plot widget's slots and configuration maps, so existing scripts probably use names such as PenStyleSolidLine throughout. The call that sets constant.name on object keeps its name, value and ReadOnly flag, and so does the call that sets each colour name.

A loop over JsPlot itself is a less obvious compatibility point. A script that does the prefix filtering I described may assume that the constants and colours it meets are numbers or texts, and thirteen objects turning up among them could confuse it. I therefore give the group properties SkipFromEnumeration in addition to ReadOnly. They can be reached by name, but a for-in loop over the extension object does not meet them. The members inside a group carry ReadOnly alone, because being looped over is what they are for.

Colours need a group too, otherwise the kind with no prefix at all would remain the awkward one. They do not come from the constants table, so Color is not an entry in the families list. Instead install creates that object next to the colour loop and sets each name on it with the same self-mapping. JsPlot.red and JsPlot.Color.red then both give the text "red", which fits wherever a colour text is read.

The new properties share a namespace with the old ones, so I have to think about clashes. Colour names are lower case, while every family name and Color begin with a capital, so those cannot collide. A constant whose full name equals a family name would collide, and it would also leave an empty member name after the prefix is taken off. No name in the table is a bare family name, and I add that condition to the uniqueness rule in the opening comment so that it holds for later entries.

In install the engine parameter is unnamed at present because nothing needs it. Creating plain script objects takes engine->newObject(), so the parameter gets a name, while the signature stays as the header declares it. A QScriptValue that holds an object refers to that object and does not copy it. I can therefore attach each family object to the extension object first and fill it during the single walk over the constants. The cost is a dozen prefix comparisons per entry, once, when the engine initialises.

Two comments become false and have to follow. The opening comment says that each entry becomes one property, and the comment on struct Constant speaks of one entry per script property. Both should now say that an entry appears under its full name and again in its family. The comment above the table should also state that every name begins with its family, since familyOf relies on it.

A test should install the extension and compare both routes, for example that JsPlot.PenStyle.SolidLine equals JsPlot.PenStyleSolidLine and is 1. It should check that JsPlot.Axis has no member beginning with Type, which pins the longest match. It should loop over JsPlot and find PenStyle and Color absent, and loop over JsPlot.Color and find each member equal to its own key. Finally, it should try to assign to a grouped member and check that the value stays the same.

@@ -1,26 +1,50 @@
 /*
  * Publishes fixed named numbers and colour names to scripts as read-only properties of the
- * extension object. install walks the constants table once, and each entry becomes one property.
+ * extension object. install walks the constants table once, and each entry becomes two
+ * properties: its full name on the extension object, as in JsPlot.PenStyleSolidLine, and the rest
+ * of the name on the object of its family, as in JsPlot.PenStyle.SolidLine.
  * Then every colour name Qt knows becomes a property whose value is that same name, a text the
- * plot widget's colour conversion accepts. Values repeat across families, but each name is one
- * property, so names must stay unique across the whole table.
+ * plot widget's colour conversion accepts, on the extension object and on its Color object.
+ * Values repeat across families, but each full name is one property of the extension object, so
+ * full names must stay unique across the whole table, and none may equal a family name or Color.
  */
 #include "jsplot.h"
 
 #include <QColor>
 #include <QScriptEngine>
+#include <cstring>
 
 namespace {
 
-// One entry per script property: a Latin-1 name and its integer value.
+// One entry per constant: its full Latin-1 name, family first, and its integer value.
 struct Constant
 {
     const char* name;
     int value;
 };
 
-// Family by family; the values are those of Qt and the plot library, except
-// the axis selector, which is the plot widget's own.
+// The families of the constants below. Each becomes a script object of that
+// name, so that scripts can loop over one family at a time.
+const char* const families[] = {
+    "PenStyle",
+    "BrushStyle",
+    "DateTimeSpec",
+    "Axis",
+    "AxisType",
+    "LineStyle",
+    "LineEndingStyle",
+    "Interaction",
+    "ScatterShape",
+    "LabelType",
+    "LabelSide",
+    "ScaleType",
+};
+
+const int familyCount = sizeof(families) / sizeof(families[0]);
+
+// Family by family, and every name begins with its family. The values are
+// those of Qt and the plot library, except the axis selector, which is the
+// plot widget's own.
 const Constant constants[] = {
     {"PenStyleNoPen", 0},
     {"PenStyleSolidLine", 1},
@@ -116,6 +140,22 @@
     {"ScaleTypeLogarithmic", 1},
 };
 
+// The index in families of the family that name belongs to, or -1 if there is
+// none. The longest match counts, because "AxisType" also begins with "Axis".
+int familyOf(const char* name)
+{
+    int found = -1;
+    std::size_t foundLength = 0;
+    for (int i = 0; i < familyCount; ++i) {
+        const std::size_t length = std::strlen(families[i]);
+        if (length > foundLength && std::strncmp(name, families[i], length) == 0) {
+            found = i;
+            foundLength = length;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 JsPlot::JsPlot(QObject* parent)
@@ -124,15 +164,36 @@
     setName(QStringLiteral("JsPlot"));
 }
 
-void JsPlot::install(QScriptEngine*, QScriptValue& object)
+void JsPlot::install(QScriptEngine* engine, QScriptValue& object)
 {
-    // QLatin1String suffices because every name in the table is plain ASCII.
-    for (const Constant& constant : constants)
+    // A script's loop over the extension object must not meet the group objects.
+    const QScriptValue::PropertyFlags groupFlags =
+        QScriptValue::ReadOnly | QScriptValue::SkipFromEnumeration;
+
+    // QLatin1String suffices because every name in both tables is plain ASCII.
+    QScriptValue familyObjects[familyCount];
+    for (int i = 0; i < familyCount; ++i) {
+        familyObjects[i] = engine->newObject();
+        object.setProperty(QLatin1String(families[i]), familyObjects[i], groupFlags);
+    }
+    for (const Constant& constant : constants) {
         object.setProperty(QLatin1String(constant.name), constant.value, QScriptValue::ReadOnly);
+        const int family = familyOf(constant.name);
+        // A constant without a family has its full name only.
+        if (family < 0)
+            continue;
+        const char* member = constant.name + std::strlen(families[family]);
+        familyObjects[family].setProperty(QLatin1String(member), constant.value,
+                                          QScriptValue::ReadOnly);
+    }
     // Colour names are lower case, constants begin with a capital: no clash.
     const QStringList colorNames = QColor::colorNames();
     // Each colour name maps to itself, so a script can pass JsPlot.red wherever a colour text is
     // read, such as a pen map's "color".
-    for (const QString& name : colorNames)
+    QScriptValue colorObject = engine->newObject();
+    object.setProperty(QStringLiteral("Color"), colorObject, groupFlags);
+    for (const QString& name : colorNames) {
         object.setProperty(name, name, QScriptValue::ReadOnly);
+        colorObject.setProperty(name, name, QScriptValue::ReadOnly);
+    }
 }
